The far end of a simulated call can only send DTMF digits at one fixed rhythm. A text such as "1,2" is refused as a bad digit, so a caller who hesitates between two menu choices takes two separately timed commands. Accept a comma in the digits as a pause of one second, on top of the usual gap, including several commas in a row and commas at the start or end. Digits sent while a pause is running should wait for it. Text with commas but no digit should be refused with "no digits". Texts without commas must behave as before.

The DTMF side of the line model has one speed. `dtmf()` checks each character against `kDtmfDigits`, appends the text to `dtmfQueue_`, and fires the first digit at once if the queue was empty. The `Dtmf` case in `fire()` then emits one digit, erases it, and schedules the next one `kDtmfGapMs` later, which is 100 ms. Nothing in that path can express a longer wait.

That matters because a person pressing keys in a voice menu does not type at a steady 100 ms. A host that collects digits usually has some timeout between them, and the interesting behaviour lies in what it does when the caller hesitates. Today the only way to produce that is to call `dtmf()` twice and wait in between. The `dtmf` command hands its argument straight to this function, so a script has to do the waiting itself, and the wait then depends on when the second command arrives.

A comma is the customary pause character in dial strings, and it is not in `kDtmfDigits`, so giving it a meaning collides with no digit accepted now. I keep it out of `kDtmfDigits` and give it its own constant, `kDtmfPause`, because that table should go on meaning "things that are reported as digits". If the comma were simply added to the table, the `Dtmf` case would emit it as an `EvDtmf` event, which is wrong.

The simplest storage is the queue that already exists. A pause can sit in `dtmfQueue_` as an ordinary character, in its place among the digits. I considered turning pauses into a delay when the text arrives, but a delay would need state of its own next to the queue, and a later call that appends more pauses would have to adjust it. With the comma in the queue, order and joining come for free.

The rule I settle on is that the timer always belongs to the front of the queue. For a digit it marks the moment the digit goes out, and for a pause it marks the moment the pause is over. `DtmfDelay()` picks 100 ms or 1000 ms from the next character. When the timer fires for a pause, the `Dtmf` case erases the comma without an event and schedules whatever comes next. The digit behind it still gets its normal gap, so each comma adds exactly 1000 ms to the spacing.

Take "1,2" sent at time 5000 on a connected call with an empty queue. Under the present lines the loop reaches the comma and returns "bad DTMF digit ','", and nothing is sent. Under the new lines 1 goes out at 5000, the pause ends at 6000, and 2 goes out at 6100. The text "123" at 5000 gives 5000, 5100 and 5200 both before and after, since `DtmfDelay()` returns `kDtmfGapMs` for every digit.

A leading comma needs care in `dtmf()`. On an empty queue the function calls `fire()` immediately, and for a pause that would erase it at once and make it worth nothing. So when the front is a pause, the timer is scheduled for `now + kDtmfPauseMs` instead. The text ",5" at 5000 therefore reports 5 at 6100. If the queue already holds something, the text only joins the end, as it does now, because the running timer will get to it.

A trailing comma works by the same rule. After "1," at 5000 the comma stays in the queue until 6000, so a "2" sent at 5400 finds the queue occupied, joins it, and goes out at 6100. Sent after 6000, it finds the queue empty and goes out at once. A text of commas alone is different: it asks the far end to send nothing, so I refuse it with the existing "no digits" text. The checks move into `CheckDtmf()`, which also covers the empty text, and they still come before the phase check, so the reasons for bad input keep their order.

If the far end hangs up during a pause, the remaining digits must not appear later. The code that prepares the counted busy tones already cancels `Dtmf` and clears `dtmfQueue_`, and because the pause lives in those same two places, no extra logic is needed. I put a comment there to record that a running pause is covered. Other paths that end a call probably clear the queue in the same way, which is worth checking with a test.

Tests should pin the exact times for "1,2", for "1,,2", where the second digit comes 2100 ms after the first, and for ",5". They should also cover a digit sent during a trailing pause, a hang-up during a pause with no `EvDtmf` afterwards, and the refusal of ",". A bad character after a comma, such as "1,x", should still name the bad character and send nothing. Finally, "123" should keep its 100 ms spacing.

@@ -19,9 +19,34 @@
 constexpr Ms kRingbackToneMs = 1000;
 constexpr Ms kCallerIdMs = 1000;    // caller number after the first ring
 constexpr Ms kRejectMs = 300;
-constexpr Ms kDtmfGapMs = 100;      // between two received DTMF digits
+constexpr Ms kDtmfGapMs = 100;      // before a DTMF digit that follows a digit or a pause
+constexpr Ms kDtmfPauseMs = 1000;   // one pause among received DTMF digits
 
 constexpr std::string_view kDtmfDigits = "0123456789*#ABCDabcd";
+constexpr char kDtmfPause = ',';    // queued like a digit, but never reported
+
+// How long the front of the DTMF queue keeps the timer: a digit goes out after the gap, a pause
+// is over after its full length.
+Ms DtmfDelay(char next)
+{
+    return next == kDtmfPause ? kDtmfPauseMs : kDtmfGapMs;
+}
+
+// Why the far end cannot send this text; empty if it can.
+std::string CheckDtmf(std::string_view text)
+{
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == kDtmfPause)
+            continue;
+        if (kDtmfDigits.find(c) == std::string_view::npos)
+            return std::string("bad DTMF digit '") + c + "'";
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return "no digits";
+    return {};
+}
 
 } // namespace
 
@@ -182,6 +207,7 @@
     cancel(FarAnswer);
     cancel(NoAnswer);
     cancel(Ringback);
+    // A pause still running is dropped too, together with the digits waiting behind it.
     cancel(Dtmf);
     dtmfQueue_.clear();
     // The far end's hang-up is reported only after the tones are counted: 3 tones of 700 ms make
@@ -306,19 +332,21 @@
 
 std::string LineModel::dtmf(std::string_view digits, Ms now)
 {
-    if (digits.empty())
-        return "no digits";
-    // All digits are checked before the first is queued, so a bad one leaves nothing half sent.
-    for (char c : digits)
-        if (kDtmfDigits.find(c) == std::string_view::npos)
-            return std::string("bad DTMF digit '") + c + "'";
+    // The whole text is checked before any of it is queued, so a bad digit leaves nothing half
+    // sent.
+    if (std::string reason = CheckDtmf(digits); !reason.empty())
+        return reason;
     if (phase_ != Phase::Connected)
         return "no call is connected";
     // A queue that isn't empty has its timer running, so new digits just join the end. Otherwise
-    // the first goes out now: "123" at time t gives 1 at t, 2 at t + 100 and 3 at t + 200.
+    // a first digit goes out now: "123" at time t gives 1 at t, 2 at t + 100 and 3 at t + 200.
+    // Each comma adds a second: "1,2" gives 1 at t and 2 at t + 1100. A pause at the end stays
+    // queued until it is over, so digits sent meanwhile wait for it.
     bool idle = dtmfQueue_.empty();
     dtmfQueue_ += digits;
-    if (idle)
+    if (idle && dtmfQueue_.front() == kDtmfPause)
+        schedule(Dtmf, now + kDtmfPauseMs);  // firing now would skip the pause
+    else if (idle)
         fire(Dtmf, now);
     return {};
 }
@@ -446,12 +474,14 @@
     case Dtmf:
         if (dtmfQueue_.empty())
             break;
-        emit(EvDtmf, 0, dtmfQueue_.substr(0, 1));
+        // A pause is over when its timer fires, and leaves the queue without an event.
+        if (dtmfQueue_.front() != kDtmfPause)
+            emit(EvDtmf, 0, dtmfQueue_.substr(0, 1));
         dtmfQueue_.erase(0, 1);
-        // The timer is set only while digits remain, which is what dtmf() relies on to tell
-        // whether it has to start the sending.
+        // The timer is set only while digits or pauses remain, which is what dtmf() relies on to
+        // tell whether it has to start the sending.
         if (!dtmfQueue_.empty())
-            schedule(Dtmf, at + kDtmfGapMs);
+            schedule(Dtmf, at + DtmfDelay(dtmfQueue_.front()));
         break;
     case TimerCount:
         break;
